Unloading a prefab after its file has changed is not enough to see the change. Other cached prefabs that nest it keep the old description and the template built from it, so new instances of them still show the old content until they are unloaded too. Unloading a path should also forget the cached prefabs that nest that path, directly or through other prefabs, so that their next load picks up the new content. Prefabs that do not nest the path should stay cached, and descriptions or templates that callers still hold must remain valid.

Prefabs::Unload looks up one key in the cache and erases that one entry. The comment above it admits the consequence: a prefab that nests the unloaded one holds its own pointer to the old description, so it shows a change only after being unloaded too. The caller therefore has to know which prefabs use the changed one, at every level, and unload each of them by name. Missing one gives no error, only stale content.

Take a cache that holds "UI/Panel" and "UI/Item", where a child of the panel is an instance of the item. Today Unload("UI/Item") leaves "UI/Panel" in the map. Load("UI/Panel") then returns the same pointer as before, and its nested pointer still leads to the old item, even though Load("UI/Item") on its own gives a fresh description. With the new predicate, the entry for "UI/Item" matches by its key and the entry for "UI/Panel" matches because its nestedPaths contains "UI/Item". Both are dropped, and the next load of the panel goes through ParseFile again.

The information needed is already in the description: a PrefabNode that is an instance of another prefab carries a nested pointer, and that Prefab knows its path. I gather these paths once, when LoadOrThrow stores a finished prefab, and keep them beside it in the Entry. The set covers every depth. If "UI/Screen" nests "UI/Panel" and the panel nests "UI/Item", the screen's set is {"UI/Item", "UI/Panel"}, so unloading the item finds the screen without having to follow the chain through the panel's entry.

The alternative is to keep no set and walk the description trees inside Unload. That saves a little memory, but each call would walk every cached tree, including nested trees shared by several of them. With the stored set, Unload does one set lookup per entry. CollectNestedPaths also uses the result of insert to skip a path it has already recorded, so a list with fifty copies of one item walks that item's tree once. Telling callers to use ClearCache instead would work too, but it throws away every prefab because one of them changed.

The direction of the relation matters. Unloading "UI/Panel" must not drop "UI/Item", because the item does not depend on the panel. The predicate respects this, since the item's own set does not contain the panel. Paths are compared as exact strings, just as the map compares its keys, so a prefab is matched by the path under which it is nested.

Erasing several entries in one pass adds a lifetime concern. The path parameter is a string_view, and it may point into a string owned by a description that this very call releases. The present code finishes its lookup before erasing, so it is not affected, but a predicate that keeps comparing after the first erase would be. I copy the path into a std::string first. The lookup with a string_view then goes away, and with it the reason for std::less<> on the map, so the map returns to its default comparison and the comment about it goes too.

Callers notice two things. After unloading a nested prefab, loading an outer one gives a new description instead of the cached pointer. If the changed inner file is now broken, the outer prefab probably fails to load as well, where before the stale version would have been served; that is the honest result after asking for a reload. Descriptions and templates are held through shared_ptr, so a caller that still has one keeps it alive as it does now.

A test should load an outer prefab, keep the returned pointer, unload the prefab it nests and check that the next load of the outer one gives a different pointer. Keeping the first pointer matters, because a freed address could be reused and make the comparison meaningless. A second case with three levels should unload the innermost prefab and check the outermost. A third should unload the outer prefab and check that the inner one still returns the same pointer. Together they pin down the depth and the direction.

@@ -20,21 +20,24 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Both parts sit in one entry so that unloading a path drops them together; holders of either
-// pointer keep their copy alive.
+// The description and its template sit in one entry so that unloading a path drops them together;
+// holders of either pointer keep their copy alive.
 struct Entry {
     std::shared_ptr<const Prefab> prefab;
     std::shared_ptr<GameObject> templ; // null until first instantiated
+    // Paths of the prefabs nested in this one, at any depth. Unloading one of them drops this entry
+    // too, since both pointers above were made from its old content.
+    std::set<std::string> nestedPaths;
 };
 
 struct Cache {
-    // std::less<> lets Unload search with a string_view without building a string.
-    std::map<std::string, Entry, std::less<>> entries;
+    std::map<std::string, Entry> entries;
     std::vector<std::string> loading; // paths being loaded, outermost first (cycle detection)
 };
 
@@ -48,6 +51,13 @@
     std::string out;
     for (const std::string& p : chain) out += p + " -> ";
     return out + path;
+}
+
+// Adds the paths of the prefabs nested at or below `node`, including those nested inside them. A path
+// already in `paths` is not followed again, so a prefab used by many nodes is walked once.
+void CollectNestedPaths(const PrefabNode& node, std::set<std::string>& paths) {
+    if (node.nested && paths.insert(node.nested->path).second) CollectNestedPaths(node.nested->root, paths);
+    for (const PrefabNode& child : node.children) CollectNestedPaths(child, paths);
 }
 
 // Throws PrefabError; `usedAt` is the nested reference for messages (empty at the top).
@@ -107,7 +117,11 @@
     }
     auto prefab = ParseFile(path, usedBy, usedAt);
     // Failures are not cached, so the next call tries the file again.
-    if (prefab) cache.entries[path].prefab = prefab;
+    if (prefab) {
+        Entry& entry = cache.entries[path];
+        entry.prefab = prefab;
+        CollectNestedPaths(prefab->root, entry.nestedPaths);
+    }
     return prefab;
 }
 
@@ -208,11 +222,15 @@
     return engine::Instantiate(*templ, parent);
 }
 
-// Prefabs that nest this one hold their own pointer to its old description, so they show a change
-// only after being unloaded too.
+// Prefabs that nest this one hold their own pointer to its old description, so they are dropped
+// with it. The prefabs that this one nests stay cached.
 void Prefabs::Unload(std::string_view path) {
-    auto& entries = TheCache().entries;
-    if (auto it = entries.find(path); it != entries.end()) entries.erase(it);
+    // A copy, because `path` may view a string owned by one of the entries erased here.
+    const std::string key(path);
+    std::erase_if(TheCache().entries, [&key](const auto& item) {
+        const auto& [cachedPath, entry] = item;
+        return cachedPath == key || entry.nestedPaths.contains(key);
+    });
 }
 
 // Leaves the stack of paths in progress alone, since running loads still have to pop it.
